A TestStore whose setup fails should say so and leave nothing misleading behind. Today three failures go wrong. When the temporary directory for an SQLite store cannot be created, the store still tries to open with an empty file name. When the PostgreSQL server cannot be reached, destruction contacts it again to drop a database that was never requested, which costs a second wait and a pointless warning. And connect() on an unavailable store uses settings that may not belong to it. Such stores should report the real cause, connect() included, while working stores behave as before.

The constructor turns a DbError into m_error, and available() depends entirely on that string being empty. So every way in which setup can fail has to end up in m_error, and the members that later code reads must not claim more than setup achieved. Three places break this: the SQLite branch ignores an invalid QTemporaryDir, the PostgreSQL branch fills m_pgDatabase too early, and connect() never asks whether setup worked.

In the SQLite branch, QTemporaryDir does not throw when it fails; it only becomes invalid, and its filePath() then returns an empty string. With an unwritable temporary location, m_settings.database is therefore "" rather than a path ending in store.db. SQLite treats an empty name as a private temporary database, so unless Database::open rejects the name, which I still have to check, the store looks available while any second connection gets a different, empty database. Under the new lines the same situation sets m_error to "could not create a temporary directory: " followed by errorString(), and open is not called. The case is then reported with its cause, whatever open does with an empty name.

In the PostgreSQL branch, m_pgDatabase gets its value before the admin connection is opened. Suppose DERNOVA_PG_PORT names a port where nothing answers, and the random number gives t_1f. Now admin.open throws, m_error is recorded, and m_pgDatabase stays t_1f. The destructor sees a non-empty name, opens the server a second time and fails again, this time with a warning about a database that never existed. ConnectionSettings allows five seconds for a connection, so a host that silently drops packets can cost about ten seconds instead of five. DERNOVA_STORE builds a new store for each row, so the cost repeats with every PostgreSQL row.

With the change, the name lives in a local constant until admin.open has returned, and only then goes into m_pgDatabase. For the same unreachable port, m_pgDatabase is empty and the destructor returns right after closing m_db. The first connection error is still what error() gives, because the catch block keeps recording it as it does now.

The obvious alternative is to assign m_pgDatabase after executeScript has succeeded. I decide against it, because a connection can break while CREATE DATABASE runs, and the server may already have created the database by then. Assigning the name just before the statement lets the destructor still try the drop, and DROP DATABASE IF EXISTS is harmless if the creation did not take effect. The remaining cost is one extra connection after a refused CREATE DATABASE, which is acceptable because that server does answer.

connect() has a related problem. If setup stops before m_settings is assigned for PostgreSQL, m_settings still holds its defaults: Backend::Sqlite and an empty database name. A call to connect() on that store then goes to the SQLite driver, and whatever happens there says nothing about the missing server. Filling m_settings earlier would help only the PostgreSQL branch and would make settings() name a database that does not exist. Throwing a DbError with the recorded m_error covers both branches and stays within what connect() can already throw, since errors from open pass through it uncaught. I use Kind::Connection because that is the kind Database::open documents for a failure.

Existing tests should not notice. DERNOVA_STORE and DERNOVA_SHARED_STORE skip or fail the row when available() is false, so a call to connect() that follows them has a store that was set up, and the new check lets it through. The messages for an unset port and for a failed connection are unchanged. The only new text is the one for the temporary directory.

A test should pin down that a store pointed at a closed port is unavailable, that connect() on it throws a DbError whose message() equals error(), and that destroying it produces no warning about dropping a database. For SQLite, pointing the temporary location at a missing directory should give an unavailable store with a non-empty error(). The comments at the top and above connect() also need to mention the new behaviour, because the first now names DbError as the only failure recorded.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway store for one test case: an SQLite file in a QTemporaryDir, or a new
- * PostgreSQL database with a random hex name that the destructor drops. The constructor catches
- * DbError and records it in m_error instead of throwing, so callers check available(). Environment
+ * PostgreSQL database with a random hex name that the destructor drops. The constructor records a
+ * failed setup (a DbError or an unusable temporary directory) in m_error instead of throwing, so
+ * callers check available(); connect() throws the recorded error for such a store. Environment
  * variables name the server and decide whether a missing server fails or skips.
  */
 #include "TestStore.h"
@@ -49,6 +50,12 @@
     try {
         if (backend == QLatin1String("sqlite")) {
             m_dir = std::make_unique<QTemporaryDir>();
+            // An invalid directory gives an empty file path, which SQLite takes for a private
+            // temporary database that no second connection can share.
+            if (!m_dir->isValid()) {
+                m_error = QStringLiteral("could not create a temporary directory: %1").arg(m_dir->errorString());
+                return;
+            }
             m_settings.backend = Backend::Sqlite;
             m_settings.database = m_dir->filePath(QStringLiteral("store.db"));
             m_db->open(m_settings, false);
@@ -60,12 +67,16 @@
         }
         // The 64-bit random number is written in lowercase hex after "t_", so the name is a valid
         // unquoted identifier.
-        m_pgDatabase = QStringLiteral("t_%1").arg(QRandomGenerator::global()->generate64(), 0, 16);
+        const QString name = QStringLiteral("t_%1").arg(QRandomGenerator::global()->generate64(), 0, 16);
         {
             // The admin connection lives in this scope, so it closes before the store connects to
             // the new database.
             Database admin;
             admin.open(serverSettings());
+            // The destructor drops what m_pgDatabase names, so it stays empty until the server has
+            // been reached. It is set before the statement runs, because a connection lost during
+            // CREATE DATABASE may still leave the database behind.
+            m_pgDatabase = name;
             // The name is made of our own hex digits; identifiers cannot be bound.
             admin.executeScript(QStringLiteral("CREATE DATABASE ") + m_pgDatabase);
         }
@@ -81,6 +92,7 @@
     // The store's own connection is closed first so it does not hold the database being dropped; a
     // failure only warns, because a destructor must not throw.
     m_db.reset();
+    // No name means an SQLite store or a server that was never reached: there is nothing to drop.
     if (m_pgDatabase.isEmpty())
         return;
     try {
@@ -93,9 +105,12 @@
 }
 
 // Opens another connection with the same settings; for SQLite this means the same file. Errors
-// from open are not caught here.
+// from open are not caught here. A store whose setup failed has no settings worth opening, so its
+// recorded error is thrown instead.
 std::unique_ptr<Database> TestStore::connect() const
 {
+    if (!available())
+        throw DbError(DbError::Kind::Connection, m_error);
     auto db = std::make_unique<Database>();
     db->open(m_settings);
     return db;
